In the panel layout test, the toolbar, buttons, status texts, offset boxes, pictures and turbo controls are all checked in a single test. The first wrong value ends that test, so one misplaced control hides whatever is wrong with the ones after it. The sliders, most of what the operator handles, are not checked there at all.

Please have these controls reported separately, with toolbar controls, buttons and pictures each failing under their own name. Also check that every slider sits in the group the member table assigns to it. No existing check may be lost or loosened.

The present controlsAtTheirPlaces builds one window and then makes a long run of checks on it. It covers the toolbar and what sits inside it, the rear panel and wizard buttons, the progress bar, the status and help labels, the two offset boxes, four pictures, the turbo density label and the Space ON box. These checks have little to do with one another, but they share a single function body.

That matters because of how Qt Test works: QCOMPARE and QVERIFY return from the test function as soon as they fail. A wrong value near the top therefore means that nothing below it runs. Someone who moves several controls at once learns about them one at a time, fixing and rerunning for each.

Two mistakes made together show the effect. Suppose the parameters button comes out at QRect(208, 0, 257, 24) and Picture4 at QRect(800, 401, 112, 63). Today the geometry comparison for paraButton fails first, because QRect(208, 0, 257, 25) is expected, and the function returns. The loop over the pictures never starts, so the picture that is one pixel too low goes unmentioned. With a row per control, the paraButton row and the Picture4 row both fail, each under its own tag, while the other rows still report their own result.

The second gap is the sliders. The function name promises the controls at their places, yet no line in it mentions a slider. The model's member table describes 28 of them, and each entry carries the control name, which is also the widget's object name, and the caption of the panel group that holds it. That is enough to say which group a slider belongs to, and a layout test is the right place to say it.

For the toolbar, buttons, progress bar and pictures I want a data-driven test, since they all ask the same questions: which parent, which geometry, which text. The columns are the parent's name, the geometry, the text, and whether the control is a picture. The row tag is the control's name, so the failure message identifies the control without any extra formatting.

A data function runs before any window exists, so its rows cannot hold widget pointers. I therefore need a small lookup, control(), that turns a name into a widget of the current window. Some of these controls are reached today through accessors such as paraButton() and sendBar(), and others by object name. I keep the accessors for the first kind rather than assume that their object names match, and I fall back to findChild on the central widget for the pictures.

Not every control has its parent checked today. The toolbar is pinned to the central widget, and the parameters button and file name box are pinned to the toolbar, but the rear panel button, the wizard button and the progress bar have their geometry compared and not their parent. I leave the parent empty for those three, and for the pictures as well, and the test skips the comparison when it is empty. They very probably sit directly on the central widget, but this work does not need to claim that.

The text comparison goes through the text property, because QPushButton and QLineEdit both declare it and the table should not have to know which of the two it is looking at. Rows for controls without a text leave that column empty. The toolbar, the progress bar and the pictures have no text check now, so nothing is weakened by that.

Pictures need one more question. Today each is looked up as a QLabel, and its pixmap must be exactly as large as the expected rectangle. The picture column switches that on: the widget must cast to QLabel, and its pixmap size must equal the size of the geometry. An alternative would be to check the pixmap only when a label has one, but then a picture that failed to load would slip through, so the expectation has to come from the row.

The remaining checks do not share a shape. The progress bar's range of 0 to 23, the status label's white text, the help label's mapped position, the hidden turbo density label and the Space ON box's group are each particular to one control. They become short tests of their own with the same comparisons as before. The two offset boxes stay together in their loop, because they are a pair checked for the same three properties, and pulling them away from the rest already keeps them from hiding the pictures or the turbo controls.

For the sliders I take the rows from model::members() and keep the entries whose kind is Slider. A list typed into the test would have to repeat 28 names and captions, and it would drift away from the table. The rows check that the panel is built the way the table says. If LFShift were created under the wrong group, nothing here would notice today. The new row tagged LFShift finds the group named by the table, finds no child called LFShift in it, and fails with that group's caption as the message.

I deliberately stop at the group for the sliders. The table holds no coordinates, so exact places would be guesses. It is tempting to demand that each slider lies wholly inside its group's rectangle, but the table does not say so, and that would have to be checked against the panel's construction first. Searching the group's descendants also leaves room for a container between the group and the slider.

The price is more windows. Every row builds its own PanelFixture, so the ten control rows and 28 slider rows construct 38 windows, where the single function constructed one. The fixture is created with false, which skips the load step, so each window costs only its construction. I accept that in return for independent results, and a window shared between rows would let one row's state leak into the next.

What the finished test has to pin down is every literal it pins now: the same rectangles, texts, parents, colour, range, read-only state and visibility. The only new claim is the one about the sliders' groups. Since the model header is now used directly for the member table, the test includes it itself instead of relying on the window's headers to bring it in.

@@ -7,6 +7,7 @@
 #include "support/PanelFixture.h"
 
 #include "app/PanelGroup.h"
+#include "model/Members.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -28,7 +29,16 @@
     void groups();
     void fixedTexts_data();
     void fixedTexts();
-    void controlsAtTheirPlaces();
+    void controls_data();
+    void controls();
+    void sendBarRange();
+    void statusText();
+    void helpText();
+    void offsetBoxes();
+    void turboLabel();
+    void spaceBox();
+    void sliders_data();
+    void sliders();
     void colouredButtons();
 
 private:
@@ -42,6 +52,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the control the window hands out under this name, else the client area's child with
+    // this object name, or nullptr.
+    static QWidget* control(const frmMain& w, const QString& name)
+    {
+        const struct
+        {
+            const char* name;
+            QWidget* widget;
+        } handedOut[] = {{"area", w.centralWidget()},       {"toolbar", w.toolbar()},
+                         {"paraButton", w.paraButton()},    {"fileNameBox", w.fileNameBox()},
+                         {"wizardButton", w.wizardButton()}, {"sendBar", w.sendBar()},
+                         {"rearPanelButton", w.rearPanelButton()}};
+        for (const auto& h : handedOut) {
+            if (name == QLatin1String(h.name)) {
+                return h.widget;
+            }
+        }
+        return w.centralWidget()->findChild<QWidget*>(name);
     }
 };
 
@@ -176,42 +206,93 @@
     QVERIFY2(found, qPrintable(text));
 }
 
-void TestPanelLayout::controlsAtTheirPlaces()
-{
-    PanelFixture fx(false);
-    frmMain& w = *fx.window;
-    QWidget* area = w.centralWidget();
-
+// One row per control, tagged with the name control() finds it by.
+void TestPanelLayout::controls_data()
+{
+    QTest::addColumn<QString>("parentName"); // empty: the parent is not compared
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text"); // empty: the text is not compared
+    QTest::addColumn<bool>("picture");
+
+    const QString none;
     // The toolbar is a child of the central widget at its top, not a main-window toolbar area. The
     // button and file name box sit inside it.
-    QCOMPARE(w.toolbar()->parentWidget(), area);
-    QCOMPARE(w.toolbar()->geometry(), QRect(0, 0, 921, 28));
-    QCOMPARE(w.paraButton()->parentWidget(), w.toolbar());
-    QCOMPARE(w.paraButton()->geometry(), QRect(208, 0, 257, 25));
-    QCOMPARE(w.paraButton()->text(), QStringLiteral("Show/Export/Print/Edit exact parameters"));
-    QCOMPARE(w.fileNameBox()->parentWidget(), w.toolbar());
-    QCOMPARE(w.fileNameBox()->geometry(), QRect(472, 4, 137, 19));
-    QCOMPARE(w.fileNameBox()->text(), QStringLiteral("Actual.DAB"));
-
-    QCOMPARE(w.rearPanelButton()->geometry(), QRect(40, 376, 241, 17));
-    QCOMPARE(w.rearPanelButton()->text(), QStringLiteral("View Rear Panel"));
-    QCOMPARE(w.wizardButton()->geometry(), QRect(728, 376, 185, 17));
-    QCOMPARE(w.wizardButton()->text(), QStringLiteral("LUFS Info"));
-    QCOMPARE(w.sendBar()->geometry(), QRect(536, 376, 177, 13));
+    QTest::newRow("toolbar") << "area" << QRect(0, 0, 921, 28) << none << false;
+    QTest::newRow("paraButton") << "toolbar" << QRect(208, 0, 257, 25)
+                                << "Show/Export/Print/Edit exact parameters" << false;
+    QTest::newRow("fileNameBox") << "toolbar" << QRect(472, 4, 137, 19) << "Actual.DAB" << false;
+    QTest::newRow("rearPanelButton") << none << QRect(40, 376, 241, 17) << "View Rear Panel"
+                                     << false;
+    QTest::newRow("wizardButton") << none << QRect(728, 376, 185, 17) << "LUFS Info" << false;
+    QTest::newRow("sendBar") << none << QRect(536, 376, 177, 13) << none << false;
+    QTest::newRow("Picture2") << none << QRect(40, 400, 753, 138) << none << true;
+    QTest::newRow("Picture4") << none << QRect(800, 400, 112, 63) << none << true;
+    QTest::newRow("Picture3") << none << QRect(800, 472, 108, 53) << none << true;
+    QTest::newRow("Picture1") << none << QRect(0, 28, 33, 634) << none << true;
+}
+
+void TestPanelLayout::controls()
+{
+    QFETCH(QString, parentName);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+    QFETCH(bool, picture);
+    PanelFixture fx(false);
+    const frmMain& w = *fx.window;
+    QWidget* c = control(w, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(c != nullptr);
+    if (!parentName.isEmpty()) {
+        QCOMPARE(c->parentWidget(), control(w, parentName));
+    }
+    QCOMPARE(c->geometry(), geometry);
+    if (!text.isEmpty()) {
+        QCOMPARE(c->property("text").toString(), text);
+    }
+    if (picture) {
+        auto* label = qobject_cast<QLabel*>(c);
+        QVERIFY(label != nullptr);
+        // The pixmap must be exactly the label's size, so the picture is shown at its natural
+        // size.
+        QCOMPARE(label->pixmap().size(), geometry.size());
+    }
+}
+
+void TestPanelLayout::sendBarRange()
+{
+    PanelFixture fx(false);
+    frmMain& w = *fx.window;
     QCOMPARE(w.sendBar()->minimum(), 0);
     QCOMPARE(w.sendBar()->maximum(), 23);
+}
+
+void TestPanelLayout::statusText()
+{
+    PanelFixture fx(false);
+    QWidget* area = fx.window->centralWidget();
 
     auto* status = area->findChild<QLabel*>(QStringLiteral("Label71"));
     QVERIFY(status != nullptr);
     QCOMPARE(status->text(), QStringLiteral("Serial/USB/IP communication status:"));
     QCOMPARE(status->geometry(), QRect(352, 376, 181, 13));
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+void TestPanelLayout::helpText()
+{
+    PanelFixture fx(false);
+    QWidget* area = fx.window->centralWidget();
     auto* help = area->findChild<QLabel*>(QStringLiteral("lblHELP"));
     QVERIFY(help != nullptr);
     QCOMPARE(help->text(), QStringLiteral("F1 - HELP"));
     // mapTo gives the place within the client area whatever the label's parent is.
     QCOMPARE(help->mapTo(area, QPoint(0, 0)), QPoint(664, 0));
     QCOMPARE(help->size(), QSize(113, 25));
+}
+
+void TestPanelLayout::offsetBoxes()
+{
+    PanelFixture fx(false);
+    QWidget* area = fx.window->centralWidget();
 
     const struct
     {
@@ -227,31 +308,49 @@
         QCOMPARE(box->mapTo(area, QPoint(0, 0)), b.at);
         QVERIFY(box->isReadOnly());
     }
-
-    const struct
-    {
-        const char* name;
-        QRect at;
-    } pictures[] = {{"Picture2", {40, 400, 753, 138}},
-                    {"Picture4", {800, 400, 112, 63}},
-                    {"Picture3", {800, 472, 108, 53}},
-                    {"Picture1", {0, 28, 33, 634}}};
-    for (const auto& p : pictures) {
-        auto* label = area->findChild<QLabel*>(QLatin1String(p.name));
-        QVERIFY2(label != nullptr, p.name);
-        QCOMPARE(label->geometry(), p.at);
-        // Each pixmap must be exactly the label's size, so pictures are shown at their natural
-        // size.
-        QCOMPARE(label->pixmap().size(), p.at.size());
-    }
-
+}
+
+void TestPanelLayout::turboLabel()
+{
+    PanelFixture fx(false);
+    frmMain& w = *fx.window;
     QVERIFY(w.turboDensityLabel() != nullptr);
     QCOMPARE(w.turboDensityLabel()->text(), QStringLiteral("+Turbo Band Density"));
     // The label exists but is hidden within the window.
     QVERIFY(!w.turboDensityLabel()->isVisibleTo(&w));
+}
+
+void TestPanelLayout::spaceBox()
+{
+    PanelFixture fx(false);
+    frmMain& w = *fx.window;
     QCOMPARE(w.turboBox()->text(), QStringLiteral("Space ON"));
     // The Space ON box lives in the "Spatial Enhaner" group, not in "Limiters".
     QCOMPARE(w.turboBox()->parentWidget(), group(w, QStringLiteral("Spatial Enhaner")));
+}
+
+// One row per slider of the member table, tagged with its object name.
+void TestPanelLayout::sliders_data()
+{
+    QTest::addColumn<QString>("caption");
+    for (const model::MemberInfo& m : model::members()) {
+        if (m.kind == model::Kind::Slider) {
+            const QByteArray name(m.name.data(), static_cast<qsizetype>(m.name.size()));
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(m.group.data(), static_cast<qsizetype>(m.group.size()));
+        }
+    }
+}
+
+// The panel is built as the member table says: each slider sits in the group the table names.
+void TestPanelLayout::sliders()
+{
+    QFETCH(QString, caption);
+    PanelFixture fx(false);
+    PanelGroup* g = group(*fx.window, caption);
+    QVERIFY2(g != nullptr, qPrintable(caption));
+    auto* slider = g->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(slider != nullptr, qPrintable(caption));
 }
 
 void TestPanelLayout::colouredButtons()
